In the lane dialog, the participant and club fields are read-only, so a keyboard user who reaches one of them can do nothing there. The choose and clear buttons come only after all the edits in the Tab order, far from the field they belong to.

Let F4 open the chooser and Delete clear the value while the participant or club field has the focus. Show each key in its button's tool tip, and let Tab go from a field to its own buttons. When several lanes are edited, the participant must stay untouchable by key as well. Typing in the comment must not change.

FEdParticipant and FEdClub are created read-only, and they change only through the "..." and "X" tool buttons. That rule keeps the displayed text in step with the pending ID, and I want to keep it. Its cost falls on someone who works from the keyboard. The focus can land in either edit, but no key does anything useful there beyond selecting and copying the text.

The Tab order makes this worse. No order is set where the widgets are created, so Qt uses the creation order, which is the four edits first and then the four tool buttons. From FEdParticipant, Tab goes to FEdClub, then to FEdComment, and only on the third press to FBtnParticipant. Just before that press the focus is two rows below the field the user wanted to change.

I want F4 to choose and Delete to clear, because both are common keys for these actions and neither types a character. The key should press the existing button and not call ChooseParticipant or ClearClub itself. QToolButton inherits click(), which emits clicked just as the mouse does, so the slots already connected to the buttons run unchanged. It also returns at once when the button is disabled, and I need exactly that for several mode.

In several mode FBtnParticipant and FBtnParticipantClear are disabled, because each lane keeps its own participant. If the shortcuts called the slots directly, F4 in the participant edit would open the chooser for a participant that OK then ignores, and the choice would probably replace the pending club as well. Going through click() means the enabled state of the button decides for the mouse and for the key alike. I do not need a second check on FSeveral, and the comment at that branch can say that the keys go off with the buttons.

The scope of the shortcuts matters most for Delete. A QShortcut has window scope by default, and at that scope the two F4 shortcuts in one dialog would be ambiguous, as would the two Delete shortcuts. I therefore parent each shortcut to its edit and give it Qt::WidgetShortcut, so that it fires only while that edit has the focus. Delete in FEdComment then remains ordinary text editing, because no shortcut belongs to that edit. The participant and club edits do not use Delete themselves, since they are read-only, so the shortcut takes nothing away from them.

Overriding keyPressEvent or installing an event filter would be the other way. Either one needs a new member declaration in the class or a separate filter object, and it would have to work out which edit has the focus and which button belongs to it. A small function in the anonymous namespace that ties one key to one button and one edit is simpler. The button lambda can call it, so each creation line states the edit and the key next to the button's name.

Users also have to be able to discover the keys. The buttons get no tool tip where they are created, so I put the key's native text there, for instance F4 on the "..." buttons. QKeySequence supplies that text itself, so the dialog needs no new language entry. For the Tab order I use explicit setTabOrder calls that place each pair of buttons directly after its edit. The lane number stays at the start of the chain and the comment follows the club buttons.

Take a single lane whose pending club ID is 12, with the focus in edClub. Today Delete is ignored by the read-only edit, and PendingClubID() stays 12. With the shortcut, Delete clicks btnClubClear, ClearClub runs and PendingClubID() becomes 0. The lane itself is still not written before OK, so Cancel drops the change just as it does after a mouse click. In the same dialog, one Tab from edParticipant reaches btnParticipant, where it takes three today.

In several mode, F4 or Delete in edParticipant reaches a disabled button, so no chooser opens and the pending participant stays as it is. In edClub both keys work in that mode too, because the club buttons are not disabled there. The header declares the same public methods and accessors as before, so callers of Execute have nothing to adapt. The only visible additions are the keys, the tool tips and the new Tab order.

A test should send Delete to a focused edClub and check that the pending club becomes 0 while the lane keeps its club until OK. It should also check that Delete in edComment removes a character and leaves both pending IDs alone, and that Delete in edParticipant does nothing in several mode. The Tab order can be checked by walking the focus chain from edParticipant to its two buttons. The key tests need the dialog shown and active, because a widget-scoped shortcut depends on the focus.

@@ -5,14 +5,19 @@
  * buttons change a copy and then call ShowParticipant or ShowClub, which turn the ID into display
  * text with one LookUp query. OK runs btnOkClick, which copies the pending IDs and the comment
  * back into FLane. FLane is a reference, so the lane must outlive the dialog.
+ *
+ * While the participant or club edit has the focus, F4 presses its choose button and Delete its
+ * clear button.
  */
 #include "setup/ui/program_lane_form.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,19 @@
   scope.Commit();
   return text;
 }
+
+// Lets the key press the button while the edit has the focus, and names the key in the button's
+// tool tip.
+void PressWithKey(QToolButton &button, QLineEdit &edit, const QKeySequence &key)
+{
+  auto *shortcut = new QShortcut(key, &edit);
+  // Only in this edit: the same key serves another button in another edit, and Delete must keep
+  // its normal meaning in the comment.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // click() does nothing on a disabled button, so the key is off whenever its button is.
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+  button.setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // The form is modal over the active window. True means OK was pressed, and btnOkClick has then
@@ -79,11 +97,13 @@
     result->setReadOnly(readOnly);
     return result;
   };
-  const auto button = [this](const char *name, const QString &text)
+  // Each button belongs to one edit, in which the key presses it.
+  const auto button = [this](const char *name, const QString &text, QLineEdit *owner, Qt::Key key)
   {
     auto *result = new QToolButton(this);
     result->setObjectName(QLatin1String(name));
     result->setText(text);
+    PressWithKey(*result, *owner, QKeySequence(key));
     return result;
   };
   const auto label = [this](const char *name, const char *dutch, QWidget *buddy)
@@ -97,17 +117,26 @@
     return result;
   };
   FEdLaneNumber = edit("edLaneNumber", true);
-  // The participant and club edits are read-only. They change only through the buttons, so the
-  // text shown always matches the pending ID.
+  // The participant and club edits are read-only. They change only through the buttons, pressed by
+  // mouse or by key, so the text shown always matches the pending ID.
   FEdParticipant = edit("edParticipant", true);
   FEdClub = edit("edClub", true);
   FEdComment = edit("edComment", false);
   FEdComment->setMaxLength(50);
   FEdParticipant->setMinimumWidth(260);
-  FBtnParticipant = button("btnParticipant", QStringLiteral("..."));
-  FBtnParticipantClear = button("btnParticipantClear", QStringLiteral("X"));
-  FBtnClub = button("btnClub", QStringLiteral("..."));
-  FBtnClubClear = button("btnClubClear", QStringLiteral("X"));
+  FBtnParticipant = button("btnParticipant", QStringLiteral("..."), FEdParticipant, Qt::Key_F4);
+  FBtnParticipantClear = button("btnParticipantClear", QStringLiteral("X"), FEdParticipant, Qt::Key_Delete);
+  FBtnClub = button("btnClub", QStringLiteral("..."), FEdClub, Qt::Key_F4);
+  FBtnClubClear = button("btnClubClear", QStringLiteral("X"), FEdClub, Qt::Key_Delete);
+  // Tab goes from each edit to its own buttons. The creation order would visit all the edits
+  // first and the buttons after them.
+  setTabOrder(FEdLaneNumber, FEdParticipant);
+  setTabOrder(FEdParticipant, FBtnParticipant);
+  setTabOrder(FBtnParticipant, FBtnParticipantClear);
+  setTabOrder(FBtnParticipantClear, FEdClub);
+  setTabOrder(FEdClub, FBtnClub);
+  setTabOrder(FBtnClub, FBtnClubClear);
+  setTabOrder(FBtnClubClear, FEdComment);
   connect(FBtnParticipant, &QToolButton::clicked, this, &TfrmProgramLane::ChooseParticipant);
   connect(FBtnParticipantClear, &QToolButton::clicked, this, &TfrmProgramLane::ClearParticipant);
   connect(FBtnClub, &QToolButton::clicked, this, &TfrmProgramLane::ChooseClub);
@@ -140,7 +169,8 @@
   InitFormStorage(*storage, true);
 
   // In several mode there is no single lane number. The participant edit is left empty and its
-  // buttons are disabled, and btnOkClick leaves each lane's participant as it was.
+  // buttons are disabled, which switches off their keys too, and btnOkClick leaves each lane's
+  // participant as it was.
   if (FSeveral)
   {
     FEdLaneNumber->setText(QStringLiteral("..."));
